The help tests declare checks for the shipped topics and for opening each entry's page, but none for a second request to a viewer that already exists. Please cover the viewer's reuse. After Esc, or after a switch between the built-in languages, the next request should show the same window at the page asked for, from the current language's file. Otherwise a stale or duplicate help window could go unnoticed.

The test class declares two data-driven checks: one that the shipped help files hold every topic, and one that every entry opens its page in each language. The second ends by verifying that the viewer's status text is empty, and nothing is requested after that. So the life of the viewer beyond its first page is untested. The program does make promises about it: `Help` makes its viewer at the first request and uses it for every later one, and `HelpViewer` closes on Esc and reopens at the page the next request names.

I add one slot, `laterRequestsReopenTheSameViewer`, which keeps a single frame alive while it goes through `Italiano1`, `Inglese1` and `Francese1`. A data table with one row per language would look more like the neighbouring slots, but each row would then create its own frame. The viewer would never have to survive a language change, and that is the case most likely to leave an old file on screen. Adding a second request to the end of the existing check would repeat the Esc step for every entry and still miss the language change.

In each language the slot first asks for topic 101, then presses Esc, then asks for the contents. The order matters because `helpViewer()` probably returns just the first viewer it finds among the top-level widgets, so a duplicate would not be detected by looking for one. When the language changes, the viewer is still open at the contents. If the next request opened a second window, the old one would still show `contents` instead of the topic's page, and if the lookup returned the new one, the pointer comparison would fail. After Esc, an old window left behind would be hidden and would fail the visibility check.

Take `Italiano1` followed by `Inglese1`. Under the present checks, a row that ends with the Italian contents open stops there, so a viewer that kept the Italian file after the switch would pass. With the new slot, the English pass reads the file that `frame->help().file()` names and compares the viewer's title with that file's title for topic 101, then with its contents title. A viewer still holding the Italian page fails wherever the two titles differ. I do not assert that they differ, because that depends on the wording of the help files.

I take the expected page id from `pageForContext(101)` instead of writing it out, so the slot depends on the topic number and not on a page name. The contents page is compared with the literal `contents`, since that is the id the help format reserves for it. The slot copies all the shipped files into its environment, because it needs each language's file in turn. No program code has to change: these checks pin down behaviour that `Help` and `HelpViewer` already promise.

@@ -51,6 +51,7 @@
     void shippedHelpFilesHoldEveryTopic();
     void everyEntryOpensItsPageInEachLanguage_data();
     void everyEntryOpensItsPageInEachLanguage();
+    void laterRequestsReopenTheSameViewer();
 
 private:
     // Created in init and released in cleanup, so no file copied for one row is there for the
@@ -176,5 +177,44 @@
     QVERIFY(helpViewer()->statusText().isEmpty());
 }
 
+// One viewer serves every request of a frame: after Esc, and after a change of language, the next
+// request shows the same window at the page asked for, from the file of the language in use.
+void TestHelp::laterRequestsReopenTheSameViewer()
+{
+    for (const char *name : ShippedFiles) {
+        QVERIFY(QFile::copy(QStringLiteral(ORV_RUNTIME_DIR "/") + QString::fromUtf8(name),
+                            m_environment->filePath(QString::fromUtf8(name))));
+    }
+    FrameFixture fixture;
+    auto frame = fixture.createFrame();
+    QVERIFY(frame);
+
+    HelpViewer *first = nullptr;
+    for (const char *language : {"Italiano1", "Inglese1", "Francese1"}) {
+        // From the second language on, the viewer is still open at the previous file's contents.
+        frame->findChild<QAction *>(QLatin1String(language))->trigger();
+        const HelpDocument document = HelpDocument::read(m_environment->filePath(frame->help().file()));
+        QCOMPARE(document.problem(), HelpDocument::Problem::None);
+        const HelpPage *topicPage = document.pageForContext(101);
+        QVERIFY(topicPage);
+
+        frame->help().showTopic(101);
+        if (!first)
+            first = helpViewer();
+        QVERIFY(first && helpViewer() == first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->currentPageId(), topicPage->id);
+        QCOMPARE(first->windowTitle(), topicPage->title);
+
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(!first->isVisible());
+        frame->showHelpContents();
+        QVERIFY(helpViewer() == first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->currentPageId(), QStringLiteral("contents"));
+        QCOMPARE(first->windowTitle(), document.contents()->title);
+    }
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
